The session checks sort a failure into five kinds, yet act on fewer differences than that. A timeout gets its own branch in the full check and in the background check, although only its text differs from that of a transient failure. A status code outside the known groups is separated from other exceptions, but both are treated alike. Reduce the kinds to those that lead to different handling, and decide the timeout text in one place, so that the two checks cannot drift apart. Statuses, error texts and sign-outs must stay as they are.

`FailureKind` is documented as saying how a failure of a check is handled, but its five values do not match the handling. In the full check, `transient` and `timeout` both record a network error and then call `setStatus(restored)`. In the same function, `otherStatus` and `other` share one body. In the background check, `transient`, `otherStatus` and `other` share a single call, and `timeout` differs from them only in its text. The enum therefore suggests distinctions that neither handler makes.

The cause is that the enum mixes two questions. One is what the check does next: restore a status, consider a sign-out, or give up and show the sign-in text. The other is which words the user reads when a time limit has passed. `timeout` answers the second question, so each handler needs an extra branch to pick between `clearTransientError(timeoutText())` and `clearTransientError(failure)`. `otherStatus` only records that the exception was a `GrpcStatusError`, and no handler uses that fact.

I reduce the enum to `transient`, `authorization` and `other`. `failureKindOf` returns `transient` for a `TimeoutException` and `other` for a status code outside its two groups. The code groups themselves stay as they are, so 14 is still transient and 16 is still an authorization failure. The comment above the function uses code 5 as its example of a code outside both groups, so it has to name `other` from now on.

The choice of text must not get lost in this. I cannot simply hand every failure to the `std::exception_ptr` overload of `clearTransientError`, because that overload uses the localized sign-in text of the error, and for a `TimeoutException` this may well differ from `timeoutText()`. So I add a small file-local function, `showAsNetworkError`, which passes `timeoutText()` for a timeout and the failure itself otherwise. Both overloads of `clearTransientError` are public on `SessionController`, so a free function can call them and the class declaration needs no new member.

I considered having `showAsNetworkError` make its calls directly inside the catch blocks, which would save a function. Setting the network error probably notifies the screens, though, and I do not want their slots to run while an exception is still being handled. A separate predicate, `isTimeout`, does the rethrow and returns a plain bool, so the call to the session happens after the handler has finished. Like `failureKindOf`, it needs a pointer that holds an exception. Both handlers already classify the same pointer first, so this asks nothing new of them.

Take a `TimeoutException` during a full check. Under the present lines it becomes `FailureKind::timeout`, the network error is set from `timeoutText()`, and the status becomes `restored`. Under the new lines it becomes `FailureKind::transient`, `showAsNetworkError` finds that it is a timeout and passes the same `timeoutText()`, and the shared `setStatus(restored)` follows. The text, the status and the order of the two calls are the same. A `GrpcStatusError` with code 14 takes the same branch, but `isTimeout` is false for it, so the failure itself is passed on as before.

Now take a `GrpcStatusError` with code 5. At present it is `otherStatus`. The full check sets the last error from `localizeSignInError(failure)` and moves to `noSubscription`, while the background check only calls `clearTransientError(failure)`. With the new enum it is `other`. The full check enters the same body through one label instead of two, and the background check reaches the same overload through `showAsNetworkError`. This difference between the two checks is deliberate, so I keep it and state it in the comment above the background handler.

With three kinds left, the background handler has only one real question, namely whether the failure is an authorization failure. A switch for that would list two labels with one body, so I turn it into an early return. Anything that is not an authorization failure is shown as a network error and the coroutine ends. The rest clears the network error and awaits `logout()` if `isForcedSignOutError` says so. An error with code 7 or 16 that does not force a sign-out still only clears the network error.

In the full check I keep the switch, because its three kinds lead to three different bodies. The compiler can then still warn if somebody adds a kind later and forgets it there. The enum and the helpers are local to this file, so other files cannot depend on the dropped values. The screens that start `refreshSession` and `refreshInBackground` call them exactly as they do today.

The tests already run both checks to completion, so they are the right place to pin this down. A timeout should leave `timeoutText()` in `networkError` after either check, and the full check should also put the restored status back. Code 5 should lead to `noSubscription` in the full check but only to a network error in the background check. These cases should hold before and after the change, which is the point of a refactoring like this one.

@@ -20,11 +20,12 @@
 // subscription.
 constexpr AccountRefreshResult kStale{false, false};
 
-// How a failure of a check is handled.
-enum class FailureKind { transient, authorization, otherStatus, timeout, other };
+// How a failure of a check is handled. A timeout counts as transient; only its text differs, and
+// showAsNetworkError sees to that.
+enum class FailureKind { transient, authorization, other };
 
 // Sorts by exception type, then by status code: 14 gives transient, 16 authorization, and a code
-// outside both groups, such as 5, otherStatus. The pointer must hold an exception, as
+// outside both groups, such as 5, other. The pointer must hold an exception, as
 // rethrow_exception requires; the checks test for that before they call their handlers.
 FailureKind failureKindOf(std::exception_ptr failure)
 {
@@ -39,13 +40,35 @@
         case 14: return FailureKind::transient;
         case 7:
         case 16: return FailureKind::authorization;
-        default: return FailureKind::otherStatus;
+        default: return FailureKind::other;
         }
     } catch (const TimeoutException &) {
-        return FailureKind::timeout;
+        return FailureKind::transient;
     } catch (...) {
     }
     return FailureKind::other;
+}
+
+// Needs a pointer that holds an exception, as failureKindOf does.
+bool isTimeout(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TimeoutException &) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// Puts the failure's text into the session's network error: a timeout has a fixed text of its own,
+// any other failure gets the localized one.
+void showAsNetworkError(SessionController &session, std::exception_ptr failure)
+{
+    if (isTimeout(failure))
+        session.clearTransientError(timeoutText());
+    else
+        session.clearTransientError(failure);
 }
 
 // Text of "  a1 " becomes "a1", and text of spaces alone becomes none, so a blank field does not
@@ -252,11 +275,7 @@
 
     switch (failureKindOf(failure)) {
     case FailureKind::transient:
-        clearTransientError(failure);
-        setStatus(restored);
-        break;
-    case FailureKind::timeout:
-        clearTransientError(timeoutText());
+        showAsNetworkError(*this, failure);
         setStatus(restored);
         break;
     case FailureKind::authorization:
@@ -269,7 +288,6 @@
             co_await logout();
         }
         break;
-    case FailureKind::otherStatus:
     case FailureKind::other:
         // Unlike a transient failure, this gives up the entry status: even an authorized session
         // lands on noSubscription, with the error text set.
@@ -344,21 +362,17 @@
 }
 
 // Only a forced sign-out ends the session here; other authorization failures just clear the
-// network error. An otherStatus failure is handled like a transient one, where the full check
+// network error. A failure of the kind other is handled like a transient one, where the full check
 // would go to noSubscription.
 QCoro::Task<> SessionController::handleBackgroundFailure(std::exception_ptr failure)
 {
-    switch (failureKindOf(failure)) {
-    case FailureKind::authorization:
-        setNetworkError(std::nullopt);
-        if (isForcedSignOutError(failure))
-            co_await logout();
-        break;
-    case FailureKind::timeout: clearTransientError(timeoutText()); break;
-    case FailureKind::transient:
-    case FailureKind::otherStatus:
-    case FailureKind::other: clearTransientError(failure); break;
-    }
+    if (failureKindOf(failure) != FailureKind::authorization) {
+        showAsNetworkError(*this, failure);
+        co_return;
+    }
+    setNetworkError(std::nullopt);
+    if (isForcedSignOutError(failure))
+        co_await logout();
 }
 
 // Takes its strings by value, so the coroutine keeps them while logout suspends. True means the
